The benchmark measures and reports its raw socket side and its library side with two hand-kept copies of the same steps: start the clocks, stream the file, record wall time and cost, then work out per-write figures and the best rate. The two sides are only comparable while those copies agree, and a change to one can silently skew the ratio. Measure and report both sides by the same code, so that only the way a chunk is sent differs between them. The printed output, the order of the rounds and the handling of failed sends stay as they are.

The result of this benchmark is a ratio between two sides, so both have to be measured in the same way. At present that rests on two copies of the same sequence inside the round loop. The raw side takes `rawCost` from `Now()`, then `rawStart` from the steady clock, streams the file, and pushes to `rawTimes` and `rawCosts`. The library side repeats this with `libCost`, `libStart`, `libTimes` and `libCosts`.

The two copies agree today, so no printed number is wrong. The weakness is that nothing makes them agree. If somebody moves `libStart` above the `AcquirePort` call, or takes the cost before the wall time on one side only, the program still compiles and still prints a plausible ratio. That ratio would then compare two different intervals.

The data layout has the same problem. One pass over the file is spread over two vectors, one of `double` and one of `Cost`, and with two sides that makes four vectors that must stay in step by index. The report loop runs to `rawTimes.size()` and indexes all four with `i`. I want one record per pass, holding the wall seconds and the `Cost` together, and one vector of those records per side.

So I introduce a small `Run` struct and a `MeasureRun` template. It takes the path, the send callable, `total` and the vector to append to. Inside, the order is the one that both copies use now: `Now()`, then the steady clock, then `StreamFile`, then `Seconds`, then `Since`. The wall interval therefore stays nested inside the cost interval for both sides, and there is only one place where that nesting can be changed.

I considered putting the wall clock into `Cost` itself, so that `Now()` and `Since()` would cover everything. That would save a struct, but the comment above `Cost` contrasts CPU time and switches with the wall clock, and the split is a useful one. It would also change the nesting, unless `Now()` read its clocks in a different order at the start and at the end. Keeping `Cost` as it is and wrapping it in `Run` avoids both problems.

Another option is one function that runs a whole side, including connection, port handling and error text. I reject it because those parts really differ. The raw side ends with `CloseOrderly(fd)`, while the library side is bracketed by `AcquirePort` and `ReleasePort`. `AcquirePort` can show a busy message and comes before the clocks start, and it should stay there. Leaving these steps in `main` keeps them visible and keeps them out of the measured interval.

The failure path needs care. Today both sides record their time and cost before looking at `rawOk` or `libOk`, then close the socket or release the port, and only then print the message with `total` and return 1. `MeasureRun` appends its record whether or not the stream succeeded, and returns the flag. The callers then clean up and test it in the same order as before. Since `total` is still passed by reference, the byte count in both messages keeps its source.

The raw side's send loop is currently written inside the lambda in the middle of the timed block. I move it to a function, `SendAll`, with the same condition and the same treatment of a short send. For a chunk of 4096 bytes where the first `send` takes 3000, the loop goes round again with the remaining 1096 in both forms. A return of 0 or less still ends it with false. With that loop out of the way, the two calls in `main` differ visibly only in their send callable and their target vector.

One detail of the measured interval does shift, and I accept it. Today `rawTimes.push_back` sits between the end of the wall interval and the call to `Since`, so a possible vector growth is counted in the CPU cost of that side. In `MeasureRun` the `Since` value is computed before the record is appended, so the growth falls outside. It is a single small allocation against a whole file, so it should not show in the per-write figures, and it affects both sides alike.

For the per-round line, the expression for CPU microseconds per write and the one for switches per write each appear twice. I put them into `PerWriteText`, which formats a `Cost` for a given number of writes, and the report line takes two strings. Take 1000 writes, a raw cost of 0.012 CPU seconds and 1500 switches, and a library cost of 0.020 and 2500. Both the present format and the new one print raw 12.00 us CPU 1.500 switches, library 20.00 us CPU 2.500 switches.

The closing summary repeats itself too: a minimum, a division and a `printf` per side. `PrintBestRate` does all three and returns the rate, which the ratio line still needs. Suppose the file is 256 MiB, the raw rounds take 0.500, 0.400 and 0.450 seconds, and the library rounds take 0.640, 0.500 and 0.800. The present lines pick 0.400 and 0.500 and print 640.0 and 512.0 MiB/s, with a ratio of 0.800. The new code picks the record with the smallest `seconds` on each side and gives the same figures.

The order of the summary matters if a script reads it. The line about the file comes first, then the raw rate, then the library rate, then the ratio. Because `PrintBestRate` prints as it computes, I call it after the file line, raw side first, and keep the two results in `rawRate` and `libRate`. The labels are passed in whole, so the text before each colon is unchanged. The `getrusage` call for the resident size also keeps its place before these lines.

Dereferencing the result of `min_element` needs at least one record. The summary already relies on that today with `rawTimes` and `libTimes`, and the round loop appends one record per side before it can finish. I therefore add no check for an empty vector. An input file of zero bytes would still give a count of zero writes and the same undefined-looking figures as now, and I leave that alone, since this work is about having one measuring path.

No unit test can sensibly pin the timings. What a check should pin is the shape of the output: one line per round with both sides' figures, then the file line, the two rate lines and the ratio line, with the same words and precision. It is also worth running against a sink that closes early, to see that the raw failure still prints its message with the byte count and returns 1.

@@ -84,6 +84,17 @@
     return fd;
 }
 
+// Hands the whole chunk to the socket, however many sends that takes.
+bool SendAll(int fd, const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = send(fd, data + done, n - done, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // Half-close, then wait for the sink to finish and close its end.
 void CloseOrderly(int fd) {
     shutdown(fd, SHUT_WR);
@@ -116,6 +127,40 @@
 Cost Since(const Cost& from) {
     const Cost now = Now();
     return {now.cpuSeconds - from.cpuSeconds, now.switches - from.switches};
+}
+
+// One side's pass over the file in one round.
+struct Run {
+    double seconds = 0; // wall clock
+    Cost cost;
+};
+
+// Streams the file through send and adds what the pass took to runs, also when it broke off.
+// Both sides are measured here, so their figures cover the same steps.
+template <typename Send>
+bool MeasureRun(const std::string& path, Send send, size_t& total, std::vector<Run>& runs) {
+    const Cost costStart = Now();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = StreamFile(path, send, total);
+    const double seconds = Seconds(start);
+    runs.push_back({seconds, Since(costStart)});
+    return ok;
+}
+
+std::string PerWriteText(const Cost& cost, double writes) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f us CPU %.3f switches", cost.cpuSeconds * 1e6 / writes,
+                  static_cast<double>(cost.switches) / writes);
+    return text;
+}
+
+// Prints one side's rate over its best round and returns it in MiB/s.
+double PrintBestRate(const char* side, const std::vector<Run>& runs, double mib) {
+    const auto best = std::min_element(runs.begin(), runs.end(),
+                                       [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const double rate = mib / best->seconds;
+    std::printf("%s: %.1f MiB/s (%.3f s)\n", side, rate, best->seconds);
+    return rate;
 }
 
 void Usage() {
@@ -178,30 +223,15 @@
     const int lingerMs = lingerText ? std::atoi(lingerText) : 60000;
 
     // Alternating rounds, best of each side: the host is shared and its load comes and goes.
-    std::vector<double> rawTimes, libTimes;
-    std::vector<Cost> rawCosts, libCosts;
+    std::vector<Run> rawRuns, libRuns;
     for (int round = 0; round < o.rounds; ++round) {
         int fd = ConnectSink(o.sink);
         if (fd < 0) {
             std::fprintf(stderr, "cannot connect to %s\n", o.sink.c_str());
             return 1;
         }
-        const Cost rawCost = Now();
-        auto rawStart = std::chrono::steady_clock::now();
-        bool rawOk = StreamFile(
-            o.file,
-            [&](const char* data, size_t n) {
-                size_t done = 0;
-                while (done < n) {
-                    ssize_t w = send(fd, data + done, n - done, MSG_NOSIGNAL);
-                    if (w <= 0) return false;
-                    done += static_cast<size_t>(w);
-                }
-                return true;
-            },
-            total);
-        rawTimes.push_back(Seconds(rawStart));
-        rawCosts.push_back(Since(rawCost));
+        const bool rawOk = MeasureRun(
+            o.file, [&](const char* data, size_t n) { return SendAll(fd, data, n); }, total, rawRuns);
         CloseOrderly(fd);
         if (!rawOk) {
             std::fprintf(stderr, "raw send failed after %zu bytes\n", total);
@@ -209,16 +239,12 @@
         }
 
         if (!link.AcquirePort()) return 1;
-        const Cost libCost = Now();
-        auto libStart = std::chrono::steady_clock::now();
-        bool libOk = StreamFile(
+        const bool libOk = MeasureRun(
             o.file,
             [&](const char* data, size_t n) {
                 return link.WritePrinter(data, static_cast<uint32_t>(n)) == static_cast<int>(n);
             },
-            total);
-        libTimes.push_back(Seconds(libStart));
-        libCosts.push_back(Since(libCost));
+            total, libRuns);
         link.ReleasePort();
         if (!libOk) {
             std::fprintf(stderr, "library send failed after %zu bytes\n", total);
@@ -227,26 +253,20 @@
         if (round + 1 < o.rounds) usleep(static_cast<useconds_t>(lingerMs + 500) * 1000);
     }
     const double writes = static_cast<double>((total + kChunk - 1) / kChunk);
-    for (size_t i = 0; i < rawTimes.size(); ++i) {
-        std::printf("round %zu: raw %.3f s, library %.3f s; per write: raw %.2f us CPU %.3f switches, "
-                    "library %.2f us CPU %.3f switches\n",
-                    i + 1, rawTimes[i], libTimes[i], rawCosts[i].cpuSeconds * 1e6 / writes,
-                    static_cast<double>(rawCosts[i].switches) / writes, libCosts[i].cpuSeconds * 1e6 / writes,
-                    static_cast<double>(libCosts[i].switches) / writes);
-    }
-    const double rawSeconds = *std::min_element(rawTimes.begin(), rawTimes.end());
-    const double libSeconds = *std::min_element(libTimes.begin(), libTimes.end());
+    for (size_t i = 0; i < rawRuns.size(); ++i) {
+        std::printf("round %zu: raw %.3f s, library %.3f s; per write: raw %s, library %s\n", i + 1,
+                    rawRuns[i].seconds, libRuns[i].seconds, PerWriteText(rawRuns[i].cost, writes).c_str(),
+                    PerWriteText(libRuns[i].cost, writes).c_str());
+    }
     if (ownFile) unlink(o.file.c_str());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double mib = static_cast<double>(total) / (1 << 20);
-    const double rawRate = mib / rawSeconds;
-    const double libRate = mib / libSeconds;
     std::printf("file: %.0f MiB in %zu-byte chunks to %s, best of %d rounds\n", mib, kChunk, o.sink.c_str(),
                 o.rounds);
-    std::printf("raw socket loop: %.1f MiB/s (%.3f s)\n", rawRate, rawSeconds);
-    std::printf("device library WritePrinter: %.1f MiB/s (%.3f s)\n", libRate, libSeconds);
+    const double rawRate = PrintBestRate("raw socket loop", rawRuns, mib);
+    const double libRate = PrintBestRate("device library WritePrinter", libRuns, mib);
     std::printf("ratio=%.3f rss_mib=%.1f\n", libRate / rawRate,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
